CCPoint's getLength and normalize only work for mid-sized vectors: a tiny downward vector normalizes to (1, 0), and a huge one to (0, 0). Support very small and very large finite coordinates, so directions stay right and lengths that fit a float are returned. Ordinary vectors must give the same results.

getLength computes std::sqrt(x * x + y * y) in float, so the squares limit which vectors it can handle. Coordinates above roughly 1.8e19 overflow to infinity when squared, and coordinates below roughly 1e-19 lose precision or become zero. normalize inherits both problems because it divides by getLength. For (0, -1e-30) the length comes out as 0, so the zero-vector branch returns (1, 0) although the vector points straight down. For (3e20, 4e20) the length is infinity, and the division gives (0, 0), which is not a unit vector.

I want to divide the vector by its larger absolute coordinate before squaring, but only when the squared length falls outside FLT_MIN to FLT_MAX. Otherwise the divisor is 1, which leaves ordinary results as they are. std::hypot would be shorter for getLength, but it may round ordinary lengths differently in the last bit. It would also not be enough for normalize: a diagonal vector near FLT_MAX has a length beyond the float range, and a length near the smallest float is too coarse to divide by. So normalize has to work on the scaled vector itself, and both functions can share one small file-local helper.

With that in place, (3e20, 4e20) scales to (0.75, 1), whose length is 1.25. getLength then returns about 5e20 and normalize about (0.6, 0.8). (0, -1e-30) scales to (0, -1), so normalize returns (0, -1) and getLength about 1e-30. The point helpers that forward to getLength and normalize gain the wider range without any change of their own.

The zero vector must keep divisor 1, so that normalize still reaches its (1, 0) fallback. Infinite coordinates need the same treatment, because infinity divided by infinity would turn an infinite length into NaN. A length that really exceeds FLT_MAX still comes back as infinity, and getLengthSq keeps its float limits because its result is the square itself. Tests should pin the two example vectors, a diagonal of (3e38, 3e38) normalizing to about (0.707, 0.707), the zero vector, and (3, 4) still having length 5.

@@ -27,8 +27,22 @@
     return x - var <= target.x && target.x <= x + var && y - var <= target.y && target.y <= y + var;
 }
 
+// What to divide v by before squaring its coordinates: 1 unless x*x + y*y leaves the normal float
+// range, then the larger absolute coordinate, so (3e20,4e20) becomes (0.75,1).
+static float getSquaringScale(const CCPoint& v) {
+    float lengthSq = v.getLengthSq();
+    if (lengthSq >= FLT_MIN && lengthSq <= FLT_MAX) {
+        return 1.f;
+    }
+    float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    // Zero and infinity cannot serve as a divisor.
+    return largest > 0.f && largest <= FLT_MAX ? largest : 1.f;
+}
+
 float CCPoint::getLength() const {
-    return std::sqrt(x * x + y * y);
+    float scale = getSquaringScale(*this);
+    CCPoint scaled = *this / scale;
+    return std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y) * scale;
 }
 
 float CCPoint::getLengthSq() const {
@@ -50,13 +64,15 @@
 }
 
 CCPoint CCPoint::normalize() const {
-    float length = getLength();
+    // Scaling keeps the direction, and the scaled length always fits a float.
+    CCPoint scaled = *this / getSquaringScale(*this);
+    float length = scaled.getLength();
     // A zero vector would divide by zero and give NaN, so a fixed unit vector along x is returned
     // instead.
     if (length == 0.f) {
         return CCPoint(1.f, 0.f);
     }
-    return *this / length;
+    return scaled / length;
 }
 
 CCPoint CCPoint::rotateByAngle(const CCPoint& pivot, float angle) const {
